The filter graph tests do not cover the sample grabber's callbacks fully. BufferCB deliveries are checked by byte count, so a sound that arrives with the right length but wrong content still passes. The per-sample callback is never used in a run, and neither is taking a callback away again. Please check that a plain WAVE sound arrives byte for byte through both callback kinds, that the per-sample kind leaves BufferCB uncalled, and that a graph whose callback was removed before it runs still completes without calling it. Callers of the grabber rely on all of this.

CCounter is the object the tests hand to the grabber, and it keeps numbers only. BufferCB adds the length to bytes and increments buffers, and its buffer parameter is unnamed because nothing reads it. SampleCB increments samples and ignores the CMediaSample it receives. The WAVE parser test can therefore say how much sound arrived, but not whether it was the right sound.

That matters because a matching length is weak evidence. Suppose the grabber handed BufferCB a total of pcm.size() zero bytes, or the correct blocks in the wrong order. The comparison of counter.bytes with long(pcm.size()) passes in both cases. Once the counter also holds what it was given, comparing that with pcm fails for the zero bytes, and it fails for reordered blocks whenever their contents differ. The grabber is documented to pass samples on unchanged, and the parser to push the data chunk, so equality is a fair thing to expect from a PCM file.

The second gap is kind 0. SetCallback takes 0 for SampleCB and 1 for BufferCB, and the existing check that samples is 0 covers one direction only: kind 1 does not call SampleCB. If I used the present CCounter with kind 0, samples would rise but bytes would stay at 0, because SampleCB never looks at the sample. So the counter has to learn to read a sample before a kind 0 run can be judged. CMediaSample offers GetPointer and GetActualDataLength, which is all it needs. I use the actual length and not GetSize, because GetSize is the size of the whole buffer and a short last sample would then bring stale bytes with it.

Both callbacks then do the same accounting, so I put it in one private function, Take, which adds to bytes and appends the data when asked. BufferCB still updates bytes before buffers, and its slowMs delay stays after both, so a test that watches buffers from another thread sees the same order as before. If GetPointer fails, SampleCB counts the sample but no bytes, and the byte check in the kind 0 test reports it.

Keeping the data is an option, keepData, off by default like slowMs. I could store every byte always, but tests that only need totals have no use for a copy, and a test that resets bytes between runs would be left with a data vector that no longer matches its count. The vector is not atomic, unlike the counters. The delivering thread writes it, so it may be read only after the run has ended, and I say so beside the member. The tests that read it do so after WaitForCompletion has returned S_OK, which is probably synchronised through the graph's event mutex.

For the kind 0 test I take 4000 frames at 8000 Hz, mono and 16-bit, which makes 8000 bytes of PCM. With the new SampleCB the test expects bytes to be 8000, data to equal pcm, samples to be above 0 and buffers to be 0. I do not pin the number of samples, since how the parser cuts the chunk is its own choice and not part of what the callback promises. I leave the sample times alone for the same reason: exact values would test the parser's arithmetic.

Removal is documented as passing null to SetCallback. The test sets the counter with kind 1, removes it before Run, and expects EC_COMPLETE with buffers and samples both 0. Doing this before the run matters, because removing a callback while the delivering thread may be inside it would make the outcome depend on timing. The completion check is as important as the zeros, since a grabber that stopped passing end of stream on without a callback would leave the graph waiting.

I compare the vectors with EXPECT_TRUE and the equality operator. EXPECT_EQ would print leading elements of both sides on a failure, which says little about a long sound that differs somewhere in the middle. The existing count checks stay, so a wrong length is still reported as a number. The MP3 test keeps its byte range, because decoded audio cannot be expected to equal the tone that was encoded.

@@ -83,12 +83,14 @@
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   uint32_t AddRef() override { return 2; }
   uint32_t Release() override { return 1; }
-  HRESULT SampleCB(double, CMediaSample*) override {
+  HRESULT SampleCB(double, CMediaSample* sample) override {
     ++samples;
+    uint8_t* buffer = nullptr;
+    if (SUCCEEDED(sample->GetPointer(&buffer))) Take(buffer, sample->GetActualDataLength());
     return S_OK;
   }
-  HRESULT BufferCB(double, uint8_t*, long length) override {
-    bytes += length;
+  HRESULT BufferCB(double, uint8_t* buffer, long length) override {
+    Take(buffer, length);
     ++buffers;
     if (slowMs) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
     return S_OK;
@@ -97,6 +99,16 @@
   std::atomic<int> buffers{0};
   std::atomic<int> samples{0};
   int slowMs = 0;
+  // With keepData set before the run, data collects the bytes shown, in order. The delivering
+  // thread writes it, so a test reads it only once the run has ended.
+  bool keepData = false;
+  std::vector<uint8_t> data;
+
+ private:
+  void Take(const uint8_t* buffer, long length) {
+    bytes += length;
+    if (keepData) data.insert(data.end(), buffer, buffer + length);
+  }
 };
 
 // file source -> (intelligent connect) -> sample grabber for PCM -> null renderer.
@@ -152,12 +164,14 @@
   EXPECT_TRUE(IsPcmAudioType(type));
   EXPECT_EQ(type.WaveFormat()->nSamplesPerSec, 44100u);
   CCounter counter;
+  counter.keepData = true;
   g.control->SetCallback(&counter, 1);
   ASSERT_EQ(g.graph->Run(), S_OK);
   long code = 0;
   ASSERT_EQ(g.graph->WaitForCompletion(60000, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
   EXPECT_EQ(counter.bytes.load(), long(pcm.size()));
+  EXPECT_TRUE(counter.data == pcm);      // the data chunk, byte for byte
   EXPECT_EQ(counter.samples.load(), 0);  // kind 1 calls BufferCB only
   EXPECT_EQ(g.graph->Stop(), S_OK);
 }
@@ -256,6 +270,37 @@
   EXPECT_EQ(counter.bytes.load(), long(pcm.size()));
 }
 
+TEST(DShowGraph, TheSampleCallbackSeesTheWholeSound) {
+  std::vector<uint8_t> pcm = SinePcm(4000, 8000);
+  PcmGraph g(Wav(pcm, 1, 1, 8000, 16), "samples.wav");
+  ASSERT_EQ(g.connectResult, S_OK);
+  CCounter counter;
+  counter.keepData = true;
+  g.control->SetCallback(&counter, 0);
+  ASSERT_EQ(g.graph->Run(), S_OK);
+  long code = 0;
+  ASSERT_EQ(g.graph->WaitForCompletion(60000, &code), S_OK);
+  EXPECT_GT(counter.samples.load(), 0);
+  EXPECT_EQ(counter.buffers.load(), 0);  // kind 0 calls SampleCB only
+  EXPECT_EQ(counter.bytes.load(), long(pcm.size()));
+  EXPECT_TRUE(counter.data == pcm);
+}
+
+TEST(DShowGraph, ARemovedCallbackIsNotCalled) {
+  PcmGraph g(Wav(SinePcm(4000, 8000), 1, 1, 8000, 16), "removed.wav");
+  ASSERT_EQ(g.connectResult, S_OK);
+  CCounter counter;
+  g.control->SetCallback(&counter, 1);
+  g.control->SetCallback(nullptr, 1);
+  ASSERT_EQ(g.graph->Run(), S_OK);
+  long code = 0;
+  // The sound still passes through the grabber to the renderer, so the run completes.
+  ASSERT_EQ(g.graph->WaitForCompletion(60000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(counter.buffers.load(), 0);
+  EXPECT_EQ(counter.samples.load(), 0);
+}
+
 TEST(DShowGraph, AGraphWithoutRenderersCompletesAtOnce) {
   CComPtr<CFilterGraph> graph(new CFilterGraph);
   long code = 0;
